Inside the connection settings box, the two labels and three buttons each spell out the same setup: place, flat frame, caption, then initialisation. This repetition hides what really differs between them, and lets one control's look drift from the others. State that shared setup once for these five controls. The box must look and behave as today, with Disconnect still starting disabled.

AddressLabel, PortLabel, DisconnectButton, ConnectButton and PingButton all go through the same four steps after Make: Place, Ctl3D set to ui::Ctl3dFlat, Caption, Init. Only the four numbers, the caption and the pointer vary. The flat look is therefore one decision written five times, and a change to it has to be repeated correctly in each block. DisconnectButton has one real difference, Enabled = false, and it sits in the middle of the routine steps, where it is easy to overlook.

I will put the four steps in a small local lambda, initFlat, just before the first label. It takes a ControlElement*, because Place, Ctl3D, Caption and Init all belong to that base class, so labels and buttons can share it without a template. A member function would need a declaration in the class, which is too much for something used only while the constructor runs. The position arguments keep the order that Place uses, so each call reads like the present Place line with a caption at the end. I keep Make outside the lambda: every pointer is still assigned in plain sight, and the elements are still created in the same order, which matters because a Scheme destroys them in reverse order of creation.

The one trap is Init, which applies the settings once, after they have been assigned. If initFlat ran first and Enabled = false came after it, the field would change but the disabled state would not be applied by that Init. So the Enabled assignment, with its comment about link state 0, moves ahead of the call. Its position relative to Place, Ctl3D and Caption is harmless, since those only store values in the element before Init reads them. The comment on the lambda states this rule, so that a later setting is put on the right side of the call.

Two controls show that the values carry over. Today AddressLabel reaches Init with Left 10, Top 20, Width 35, Height 17 and the flat frame; initFlat(AddressLabel, 10, 20, 35, 17, ...) stores the same values and then calls Init. DisconnectButton reaches Init with 429, 10, 70, 35, the flat frame and Enabled false, and it does so under the new form as well. ConnectButton and PingButton never assign Enabled here, so they keep the default of true. The caption bytes stay as they are; passing them as const char* is safe because none of the literals contains a zero byte.

I leave the edits alone. They are a different kind of control and probably want a different frame, which would force a look parameter on a helper whose point is that the look is fixed. No caller has to change. A test could build the group and check the bounds, Ctl3D and Caption of the five controls, and above all that the toolkit control behind DisconnectButton is disabled straight after construction, while those behind ConnectButton and PingButton are enabled.

@@ -30,17 +30,20 @@
   AddressEdit->Caption = "127.0.0.1";
   AddressEdit->Init();
 
+  // The setup shared by the labels and buttons in the box. Init applies the settings once, so any
+  // further setting of a control is assigned before this is called.
+  auto initFlat = [](ControlElement* control, int left, int top, int width, int height, const char* caption) {
+    control->Place(left, top, width, height);
+    control->Ctl3D = ui::Ctl3dFlat;
+    control->Caption = caption;
+    control->Init();
+  };
+
   AddressLabel = Make<Label>(SettingsFrame);
-  AddressLabel->Place(10, 20, 35, 17);
-  AddressLabel->Ctl3D = ui::Ctl3dFlat;
-  AddressLabel->Caption = "\xC0\xE4\xF0\xE5\xF1";  // Адрес
-  AddressLabel->Init();
+  initFlat(AddressLabel, 10, 20, 35, 17, "\xC0\xE4\xF0\xE5\xF1");  // Адрес
 
   PortLabel = Make<Label>(SettingsFrame);
-  PortLabel->Place(263, 20, 29, 17);
-  PortLabel->Ctl3D = ui::Ctl3dFlat;
-  PortLabel->Caption = "\xCF\xEE\xF0\xF2";  // Порт
-  PortLabel->Init();
+  initFlat(PortLabel, 263, 20, 29, 17, "\xCF\xEE\xF0\xF2");  // Порт
 
   PortEdit = Make<Edit>(SettingsFrame);
   PortEdit->Place(292, 18, 60, 20);
@@ -49,19 +52,13 @@
   PortEdit->Init();
 
   DisconnectButton = Make<Button>(SettingsFrame);
-  DisconnectButton->Place(429, 10, 70, 35);
-  DisconnectButton->Ctl3D = ui::Ctl3dFlat;
-  DisconnectButton->Caption = "\xCE\xF2\xEA\xEB\xFE\xF7\xE8\xF2\xFC";  // Отключить
   // Matches link state 0, as do Connect and the edits, which are not disabled here, so the box is
   // consistent before the first event on input 0.
   DisconnectButton->Enabled = false;
-  DisconnectButton->Init();
+  initFlat(DisconnectButton, 429, 10, 70, 35, "\xCE\xF2\xEA\xEB\xFE\xF7\xE8\xF2\xFC");  // Отключить
 
   ConnectButton = Make<Button>(SettingsFrame);
-  ConnectButton->Place(359, 10, 70, 35);
-  ConnectButton->Ctl3D = ui::Ctl3dFlat;
-  ConnectButton->Caption = "\xD1\xEE\xE5\xE4\xE8\xED\xE8\xF2\xFC";  // Соединить
-  ConnectButton->Init();
+  initFlat(ConnectButton, 359, 10, 70, 35, "\xD1\xEE\xE5\xE4\xE8\xED\xE8\xF2\xFC");  // Соединить
 
   // Inverts the link state by xor with 1: state 1 gives 1 xor 1 = 0 and locks Connect and the
   // edits, state 0 gives 0 xor 1 = 1 and frees them. The state must be exactly 0 or 1, since 2
@@ -82,10 +79,7 @@
   EnterKeyCheck->Op2 = MakeInteger(ui::VkReturn);
 
   PingButton = Make<Button>(SettingsFrame);
-  PingButton->Place(235, 18, 20, 20);
-  PingButton->Ctl3D = ui::Ctl3dFlat;
-  PingButton->Caption = "?";
-  PingButton->Init();
+  initFlat(PingButton, 235, 18, 20, 20, "?");
 
   HostPing = Make<Ping>();
   HostPing->Host = "localhost";
